The online page tests check that Back turns grey again after the browser withdraws it, but they don't press it then. They also don't press Forward while it is disabled. A grey button whose command still reached the browser would go unnoticed. Please cover both directions before enabling, while enabled and after disabling, checking the button's look and the effect of a press together.

The end of the Back and Forward test shows the gap. After FireState(2, false) it expects ID_BROWSER_BACK to be Disabled, then moves on to ID_BROWSER_FORWARD and expects one GoForward. That proves the button's look after Back is withdrawn, but not that the command has stopped working. Forward is pressed there only after it has become Normal. The bar's item state and the flag that lets a command through are separate things: UIIExplorer keeps its own enabled value for each direction, and its header says GoBack and GoForward run only while the direction is enabled. The two could drift apart, so both need checking.

I want one check that covers both sides of a button, so the fixture gets ExpectDirection. It compares State with Normal or Disabled, clears the shared record, sends the command and expects one matching call or none. Clearing before the press matters because FakeBrowser::calls is static. A GoBack from an earlier step would otherwise still be counted, and the expected number would depend on how many presses came before. With the clearing inside the helper, the expected count is always 1 or 0.

Adding a few more presses to the existing test would also work, but its counts accumulate over the test, so each new press that gets through would shift the numbers expected later. A separate test keeps that sequence as it is. It can also walk through the combinations in order: neither direction, Forward alone, both, Back alone, and neither again. Forward comes first so that a panel which confuses the two command numbers fails at the first event. The last step covers the return to the disabled state, which is where a stale flag would show.

Two examples show the difference. Suppose a fault let Forward through without looking at its flag. The present ending still passes, because Forward is enabled when pressed and CountCalls("GoForward") is 1. In the new test, the first Forward press happens before any event, so the same fault gives 1 where 0 is expected. Now suppose FireState(2, false) greyed the button but left the browser's own flag set. The present check of ID_BROWSER_BACK sees Disabled and passes, while the final Back press in the new test records one GoBack instead of none.

The helper uses CountCalls for the one named call and does not compare the whole record, because the question here is only whether the press got through. It uses EXPECT checks, so a mismatch in one direction does not hide the result for the other. The program should need no change: events set each direction's state, and a press by itself should leave that state alone, so Back should still be Normal after it has been pressed once. FireState pumps pending messages before it returns, so a state the browser window posts to its parent should have arrived by the time the helper reads it.

@@ -50,6 +50,16 @@
     static int CountCalls(const std::string& call)
     {
         return static_cast<int>(std::count(FakeBrowser::calls.begin(), FakeBrowser::calls.end(), call));
+    }
+
+    // Checks both sides of a direction button: the look the bar gives it, and whether a press
+    // reaches the browser as the named call. Clears the record first, so only this press counts.
+    void ExpectDirection(int command, const std::string& call, bool enabled)
+    {
+        EXPECT_EQ(enabled ? ToolBarItemState::Normal : ToolBarItemState::Disabled, State(command)) << call;
+        FakeBrowser::calls.clear();
+        Command(command);
+        EXPECT_EQ(enabled ? 1 : 0, CountCalls(call)) << call;
     }
 
     // Fires the event as a browser does. Automation passes arguments last first, so the enabled
@@ -122,6 +132,32 @@
     EXPECT_EQ(1, CountCalls("GoForward"));
 }
 
+TEST_F(OnlinePanelTest, APressReachesTheBrowserOnlyWhileItsDirectionIsEnabled)
+{
+    Create();
+    ShowPage(OnlinePageId);
+    ExpectDirection(ID_BROWSER_BACK, "GoBack", false);
+    ExpectDirection(ID_BROWSER_FORWARD, "GoForward", false);
+
+    // Forward alone first: mixed-up command numbers would show here.
+    FireState(1, true);
+    ExpectDirection(ID_BROWSER_BACK, "GoBack", false);
+    ExpectDirection(ID_BROWSER_FORWARD, "GoForward", true);
+
+    FireState(2, true);
+    ExpectDirection(ID_BROWSER_BACK, "GoBack", true);
+    ExpectDirection(ID_BROWSER_FORWARD, "GoForward", true);
+
+    // Once withdrawn, a direction must stop its command again, not only look grey.
+    FireState(1, false);
+    ExpectDirection(ID_BROWSER_BACK, "GoBack", true);
+    ExpectDirection(ID_BROWSER_FORWARD, "GoForward", false);
+
+    FireState(2, false);
+    ExpectDirection(ID_BROWSER_BACK, "GoBack", false);
+    ExpectDirection(ID_BROWSER_FORWARD, "GoForward", false);
+}
+
 TEST_F(OnlinePanelTest, RefreshStopAndHomeDriveTheBrowserAndHomeOpensTheOnlinePage)
 {
     Create();
